The tests for refused grain bank blobs damage a copy in only a few combinations: nearly every case uses mode 1 with quality 0, and none uses a low fidelity quality. A validator that skipped a header, stat or length check for some other layout would still pass. Damage that does not depend on the layout should be refused in each of the four modes with each of the four qualities. A failure should say which damage, mode and quality it concerns, and the undamaged blob should be confirmed valid first. The existing refusals must stay covered.

The positive test already walks through four modes and four qualities, so acceptance is checked for sixteen layouts. Refusal is checked far more narrowly. In RefusesDamagedBlobs the blobs come from `stereo`, which is mode 1 with quality 0, from `mono`, which is mode 2 with quality 1, and from one extra blob of mode 3 with quality 0.

That leaves most of the grid without a damaged blob. Qualities 2 and 3, the low fidelity ones, do not occur in those cases at all, and neither does mode 0. The wrong magic, the version, the reserved word, the stat tag and the surplus word are tried on `stereo` only, while the shortened payload is tried on `mono` only. If the validator branched on mode or quality and forgot one of these checks in a branch, this table would not notice.

Most of these faults have nothing to do with the layout. A blob has its magic in word 0, its length in word 2 and its stat tag in word 4 whether it is stereo or mono, so the same damage applies to any of them. The natural shape is one table of damages that is applied to every layout, and not sixteen copies of the present table.

I therefore put those damages into a test of their own. Each entry is a name and a function that changes a vector of words in place. The captureless generic lambdas convert to that function pointer type, so the entries stay as short as the present ones and need no type-erased wrapper. The grid walk becomes `forEachLayout`, and the positive test uses it too, so that acceptance and refusal cannot drift apart in what they cover.

Two of the present changes cannot be carried over as they stand, because they set a bit that some layouts already have. `w[1] |= 1` makes the header disagree with the stat chunk only if the blob is stereo. For mode 0 with quality 1, word 1 is 0x00010001, the OR leaves it at 0x00010001, and the blob stays valid, so an expectation of refusal would fail for the wrong reason. With `w[1] ^= 1` the same word becomes 0x00010000, which claims two channels while the stat chunk and the single buffer still say one.

The spectral flag has the same problem. Today it needs two cases: one sets 0x100 in word 8 for a mode other than 3, and the other clears it for mode 3. Toggling the bit expresses both. For mode 1 with quality 0, word 8 goes from 0 to 0x100; for mode 3 with quality 0, it goes from 0x100 to 0. These are the two blobs that the present cases produce, so neither check is lost, and the other fourteen layouts get the same treatment. The OR with 4 and with 0x400 can stay, since no valid quality or mode has those bits set.

The cases that change the size need their length word corrected, or the refusal could come from the length word alone. At quality 1 a blob has 29707 words and a length word of 29703. With one word too many it has 29708 words and must say 29704; with one word too few it has 29706 and must say 29702. At quality 0 the sizes are 32717, 32718 and 32716, with length words of 32713, 32714 and 32712. The correction is currently written out in three cases, so I give it a name, `updateLengthWord`, and the stereo blob with one buffer uses it as well.

A table of refusals has one general weakness: it passes trivially when the starting blob is already refused. I assert in each layout that the intact blob is valid before damaging copies of it. ASSERT_TRUE only leaves the lambda for that layout, which is what I want, because the remaining layouts still run and report. Each damage works on a fresh copy of the intact blob, so no two changes add up.

Not everything belongs in the common table. A second buffer tag exists only with two channels, and the head limits at ring length differ between 32696 for `stereo` and 59384 for `mono`. The wrong buffer length writes the mono size into a stereo blob, which would change nothing in a mono one. Those cases stay in RefusesDamagedBlobs with their present blobs.

I also leave the negative head there, although every blob has a first head. Mode 3 carries the spectral flag, and whether the validator examines head positions in that mode still has to be checked in its source. An expectation for that combination would be a guess. The declared contract, that a blob is either empty or complete and consistent, is enough to justify the structural damages in every layout.

The failure message has to do more work now, since the damage name alone no longer identifies the blob. I print the damage, the mode and the quality, in the same wording as the positive test uses for the latter two. With thirteen damages over sixteen layouts there are 208 refusals, and a fault confined to one mode or one channel count should show up as a recognisable pattern among the messages.

The cost is modest: each check copies a vector of roughly thirty thousand 32-bit words, which is about 130 KB at most. I prefer a full copy to undoing each change afterwards, because the two cases that alter the size would make undoing error-prone. Nothing outside the tests has to change, as the validator's interface and the fixture already offer all that is needed. The description at the top of the file should mention the sweep, so that a new damage that fits every layout goes into the common table.

@@ -3,7 +3,8 @@
  * fixture from a mode, a quality and optional head positions. Tests either pass such a blob on as
  * built or damage a copy first, then ask for a plain yes or no. Several fields depend on each
  * other, so an edit that changes the size also rewrites the length word, which must equal the word
- * count less 4. The last test applies the same check to a whole set of banks.
+ * count less 4. Damage that fits every layout is tried in all sixteen pairs of mode and quality.
+ * The last test applies the same check to a whole set of banks.
  */
 #include "hosted/grain/GrainBank.h"
 #include "support/GrainBankFixtures.h"
@@ -15,6 +16,18 @@
 namespace
 {
 bool valid (const std::vector<std::uint32_t>& words) { return GrainBankBlob::isValid (words.data(), words.size()); }
+
+// Makes the length word agree with a changed size, so it cannot be the reason for a refusal.
+void updateLengthWord (std::vector<std::uint32_t>& words) { words[2] = (std::uint32_t) words.size() - 4; }
+
+// Calls visit (mode, quality) for each of the sixteen layouts of a blob.
+template <typename Visit>
+void forEachLayout (Visit&& visit)
+{
+    for (std::uint32_t mode = 0; mode < 4; ++mode)
+        for (std::uint32_t quality = 0; quality < 4; ++quality)
+            visit (mode, quality);
+}
 } // namespace
 
 TEST (GrainBankBlob, WellFormedBlobsOfEveryModeAndQualityAreValid)
@@ -24,9 +37,10 @@
     // 16352) = 32717.
     EXPECT_EQ (makeGrainBankBlob (0, 1).size(), 29707u);
     EXPECT_EQ (makeGrainBankBlob (0, 0).size(), 32717u);
-    for (std::uint32_t mode = 0; mode < 4; ++mode)
-        for (std::uint32_t quality = 0; quality < 4; ++quality)
-            EXPECT_TRUE (valid (makeGrainBankBlob (mode, quality))) << "mode " << mode << " quality " << quality;
+    forEachLayout ([] (std::uint32_t mode, std::uint32_t quality)
+    {
+        EXPECT_TRUE (valid (makeGrainBankBlob (mode, quality))) << "mode " << mode << " quality " << quality;
+    });
 }
 
 TEST (GrainBankBlob, EmptyIsValidAndSizeLimitsHold)
@@ -43,6 +57,44 @@
     EXPECT_FALSE (valid (tooLong));
 }
 
+TEST (GrainBankBlob, RefusesTheSameDamageInEveryModeAndQuality)
+{
+    struct Damage
+    {
+        const char* name;
+        void (*apply) (std::vector<std::uint32_t>&);
+    };
+    // Bits that some layouts have set already are toggled: setting them would leave those blobs
+    // undamaged.
+    const Damage damages[] = {
+        { "magic", [] (auto& w) { w[0] = 0x56434743; } },
+        { "version 2", [] (auto& w) { w[1] += 0x10000; } },
+        { "quality above 3", [] (auto& w) { w[1] |= 4; } },
+        { "mode above 3", [] (auto& w) { w[1] |= 0x400; } },
+        { "length word", [] (auto& w) { w[2] -= 1; } },
+        { "reserved word", [] (auto& w) { w[3] = 1; } },
+        { "stat tag", [] (auto& w) { w[4] = GrainBankBlob::buffTag; } },
+        { "stat length", [] (auto& w) { w[5] = 16; } },
+        { "header and stat differ in channels", [] (auto& w) { w[1] ^= 1; } },
+        { "spectral flag contradicts mode", [] (auto& w) { w[8] ^= 0x100; } },
+        { "buff tag", [] (auto& w) { w[9] = GrainBankBlob::statTag; } },
+        { "word left over", [] (auto& w) { w.push_back (0); updateLengthWord (w); } },
+        { "payload cut short", [] (auto& w) { w.pop_back(); updateLengthWord (w); } },
+    };
+    forEachLayout ([&damages] (std::uint32_t mode, std::uint32_t quality)
+    {
+        const auto intact = makeGrainBankBlob (mode, quality);
+        // A blob refused before any damage would make every case below pass.
+        ASSERT_TRUE (valid (intact)) << "mode " << mode << " quality " << quality;
+        for (auto& damage : damages)
+        {
+            auto words = intact;
+            damage.apply (words);
+            EXPECT_FALSE (valid (words)) << damage.name << ", mode " << mode << " quality " << quality;
+        }
+    });
+}
+
 TEST (GrainBankBlob, RefusesDamagedBlobs)
 {
     struct Case
@@ -57,30 +109,17 @@
         change (w);
         return w;
     };
+    // Only heads and buffers are damaged here; the test above has what fits every layout.
     const auto stereo = makeGrainBankBlob (1, 0);
     const auto mono = makeGrainBankBlob (2, 1);
 
     const Case cases[] = {
-        { "magic", edit (stereo, [] (auto& w) { w[0] = 0x56434743; }) },
-        { "version 2", edit (stereo, [] (auto& w) { w[1] += 0x10000; }) },
-        { "quality 4", edit (stereo, [] (auto& w) { w[1] |= 4; }) },
-        { "mode 4", edit (stereo, [] (auto& w) { w[1] |= 0x400; }) },
-        { "length word", edit (stereo, [] (auto& w) { w[2] -= 1; }) },
-        { "reserved word", edit (stereo, [] (auto& w) { w[3] = 1; }) },
-        { "stat tag", edit (stereo, [] (auto& w) { w[4] = GrainBankBlob::buffTag; }) },
-        { "stat length", edit (stereo, [] (auto& w) { w[5] = 16; }) },
-        { "header quality 1, stat quality 0", edit (stereo, [] (auto& w) { w[1] |= 1; }) },
-        { "spectral flag without mode 3", edit (stereo, [] (auto& w) { w[8] |= 0x100; }) },
-        { "mode 3 without spectral flag", edit (makeGrainBankBlob (3, 0), [] (auto& w) { w[8] &= ~0x100u; }) },
         { "negative head", edit (stereo, [] (auto& w) { w[6] = 0xffffffff; }) },
         { "stereo head at ring length", edit (stereo, [] (auto& w) { w[7] = 32696; }) },
         { "mono head at ring length", edit (mono, [] (auto& w) { w[6] = 59384; }) },
-        { "buff tag", edit (stereo, [] (auto& w) { w[9] = GrainBankBlob::statTag; }) },
         { "buff length", edit (stereo, [] (auto& w) { w[10] = GrainBankBlob::monoBufferBytes; }) },
         { "second buff tag", edit (stereo, [] (auto& w) { w[9 + 2 + 16352] = 0; }) },
-        { "stereo with one buff", edit (stereo, [] (auto& w) { w.resize (9 + 2 + 16352); w[2] = (std::uint32_t) w.size() - 4; }) },
-        { "word left over", edit (stereo, [] (auto& w) { w.push_back (0); w[2] = (std::uint32_t) w.size() - 4; }) },
-        { "payload cut short", edit (mono, [] (auto& w) { w.pop_back(); w[2] = (std::uint32_t) w.size() - 4; }) },
+        { "stereo with one buff", edit (stereo, [] (auto& w) { w.resize (9 + 2 + 16352); updateLengthWord (w); }) },
     };
     for (auto& c : cases)
         EXPECT_FALSE (valid (c.words)) << c.name;
